The TIFF page tests write their pages through TiffWritePage alone. The writer also offers the same work in two steps, TiffEncodePage and then TiffWriteEncodedPage, so that pages can be encoded ahead and written in order. A difference between the two routes would go unnoticed here.

Cover the two-step route. Pages written by the tests' shared helper must come out byte for byte the same either way. Pages of mixed kinds encoded beforehand must form one correct file. Strip layout, old-style JPEG, short writes and refused settings need checks on this route too.

The helper WritePage hands the image and its settings to TiffWritePage, checks that the call returns 1 and that no abort was requested, and returns the bytes. Whatever a test concludes from those bytes is therefore a conclusion about the single call. The writer's interface has a second entrance, TiffEncodePage followed by TiffWriteEncodedPage, and nothing in WritePage goes through it.

That second entrance carries a clear promise. Encoding normalises the settings, converts the image and codes the strips without touching anything shared, and writing then behaves as TiffWritePage does, with the settings that encoding left. TiffWritePage is probably built from the same two functions, but I only infer that. A test that compares the two routes holds whether or not the inference is right, and it keeps holding if someone later gives the single call a shortcut of its own.

The cheapest place to gain broad coverage is WritePage itself. If it produces each page by both routes and requires equal bytes, each test that calls it covers the second route for its own compression, sample layout and metadata. The alternative is a separate test with its own table of compressions. That table would repeat cases that already exist, and it would fall behind as soon as a new case is added elsewhere.

The order of calls inside WritePage matters, because both TiffWritePage and TiffEncodePage take the settings by reference and may change them. The two-step helper takes its settings by value, and I call it before TiffWritePage. Both routes therefore start from exactly what the test asked for. If the second route ran on settings that the first had already normalised, a fault in normalising on the two-step side could stay hidden.

Within the two-step route the opposite holds: the settings must not be reset between the steps. TiffWriteEncodedPage expects the record as TiffEncodePage left it. So EncodePage takes a reference, and its caller passes the same object on to the writing step. The bilevel conversion belongs to the encoding step only, since the writing function has no such parameter, and the helper forwards it there.

I compare the bytes with EXPECT_TRUE on the vectors' equality and a short message. Some pages are large, and a printed excerpt of two byte vectors would say little about where they part. The check does assume that a page holds nothing that depends on the moment of writing, such as a time stamp. The settings record has no field of that kind, so this is probably safe, and a failure would show it quickly.

EncodePage also looks at the intermediate result. Width and Height must be the image's own, and neither the progress object's abort flag nor the one in Strips may be set. The flag in Strips means that coding ended early, and it is separate from the flag a short write sets. Checking both there means that a later mismatch in the file is not the first sign of an encoding failure.

Equal single pages do not show that pages can be prepared ahead of time, which is the reason the split exists. So I add a test that encodes five pages before writing any: RGB with LZW, a 4-bit palette page, Group 4, 8-bit grey with PackBits, and RGB with Deflate. They are encoded from last to first and written from first to last. The bitmap each one is encoded from goes out of scope at the end of its loop pass, because an encoded page is meant to stand without its image.

Take the grey PackBits page, 50 by 33 pixels, at index 3. With the present helper such a page is written as a new TIFF, the expected return is 1, and no encoded page ever exists. In the new test it is encoded second, while nothing has been written yet. It is then appended as the fourth page, so TiffWriteEncodedPage must return 4. Its directory must name compression 32773, photometric 1, one sample and 8 bits, and libtiff must give back its exact pixels.

Two details of appending are easy to get wrong. TiffPageIndex is 0 in a fresh record, and an append with index 0 goes before the first page, so each page gets its own index before it is encoded. An append also looks for the TIFF at the stream's current position, so the stream goes back to 0 before each write. The five widths all differ, which makes a swapped page visible from its size alone. The Group 4 page brings the known note about the other group's option entry, so the combined complaints go through WithoutOtherGroupOptions.

For old-style JPEG the encoded page carries values of its own that the finished file reflects only indirectly. JpegHeader is the number of bytes before the scan, so it must equal strip minus q, the distance between the offsets in tags 273 and 513. If q were 100 and strip 720, JpegHeader would have to be 620. The present checks tie the end of the strip to the end of the stream, but they compare nothing with the encoder's own figures. I also require YCbCr to be set and the single strip count to equal the one in the directory.

The strip test gets the matching check for ordinary pages. RowsPerStrip and the number of Counts in the encoded page must be the same as the expected values already held against the directory. This places a wrong split in the encoding step and not in the entries written afterwards. I leave the uncompressed total to the existing loop, because summing the encoded counts as well would only repeat it.

Failures need their own checks, since WritePage expects success. In the short-write test, encoding must finish without an abort, and only writing into a stream limited to 600 bytes may set the flag. The stream must then have accepted exactly 600 bytes, and the header's directory offset must still be 0. Today these expectations are held against the single call alone. I use a second stream and a second flag, so that the abort from the first write cannot satisfy the new check.

For refused settings, TiffEncodePage must raise EPageWriterError itself, because a caller who encodes ahead should learn of the problem before there is a stream to write to. I give it a copy of the settings and call it before the existing TiffWritePage check, which still receives the untouched record. The price of all this is that pages from WritePage are encoded twice, so the tests do more work. No existing expectation is loosened, and no program code has to change.

@@ -33,18 +33,47 @@
     return s;
 }
 
+// The first of the writer's two steps. The settings are changed as the encoder leaves them, which
+// is how the second step wants them.
+TiffEncodedPage EncodePage(const TBitmap& image, TIOParamsVals& s, uint8_t conversion = bcThreshold)
+{
+    TAbortFlag abort;
+    WriterProgress progress(abort);
+    TiffEncodedPage encoded = TiffEncodePage(image, s, progress, conversion);
+    EXPECT_FALSE(abort.Requested) << abort.Reason;
+    EXPECT_FALSE(encoded.Strips.Abort.Requested) << encoded.Strips.Abort.Reason;
+    EXPECT_EQ(encoded.Width, image.Width());
+    EXPECT_EQ(encoded.Height, image.Height());
+    return encoded;
+}
+
+// A single page encoded first and written afterwards.
+std::vector<uint8_t> WritePageInTwoSteps(const TBitmap& image, TIOParamsVals s, uint8_t conversion)
+{
+    const TiffEncodedPage encoded = EncodePage(image, s, conversion);
+    platform::TMemoryStream out;
+    TAbortFlag abort;
+    WriterProgress progress(abort);
+    EXPECT_EQ(TiffWriteEncodedPage(out, false, encoded, progress, s), 1);
+    EXPECT_FALSE(abort.Requested) << abort.Reason;
+    return out.Data();
+}
+
 // Writes a single page into memory and returns the bytes. A return other than 1, or an abort the
 // writer requested, is recorded with EXPECT rather than ASSERT, so the caller still gets the bytes
 // and can go on checking them. The conversion argument goes to the writer unchanged and defaults
-// to threshold.
+// to threshold. The page is also written in two steps, which must give the same bytes.
 std::vector<uint8_t> WritePage(const TBitmap& image, TIOParamsVals s, uint8_t conversion = bcThreshold)
 {
+    // Before TiffWritePage, which may change s.
+    const std::vector<uint8_t> twoSteps = WritePageInTwoSteps(image, s, conversion);
     // The memory stream takes any number of bytes, unlike the limited stream in the short-write
     // test below.
     platform::TMemoryStream out;
     TAbortFlag abort;
     WriterProgress progress(abort);
     EXPECT_EQ(TiffWritePage(out, false, image, progress, s, nullptr, conversion), 1);
+    EXPECT_TRUE(out.Data() == twoSteps) << "encoding first and writing afterwards gives other bytes";
     EXPECT_FALSE(abort.Requested) << abort.Reason;
     return out.Data();
 }
@@ -502,6 +531,13 @@
     // The strip and the stream end at the same byte, so the strip is the tail of the stream from
     // its scan onwards.
     EXPECT_EQ(strip + count, q + length);
+    // The encoded page knows the same layout: the bytes before the scan, and the scan as its only
+    // strip.
+    TIOParamsVals s = PageSettings(tpcOldJpeg);
+    const TiffEncodedPage encoded = EncodePage(image, s);
+    EXPECT_EQ(encoded.Strips.JpegHeader, strip - q);
+    EXPECT_EQ(encoded.Strips.Counts, std::vector<uint32_t>{count});
+    EXPECT_TRUE(encoded.Strips.YCbCr);
     // JPEGProc 1 is baseline sequential.
     EXPECT_EQ(EntryValue(ifd, 512), 1u);
     // The subsampling pair 2, 2 is read as two SHORTs packed into the single entry value.
@@ -572,6 +608,11 @@
         // StripOffsets and StripByteCounts must each hold one value per strip.
         EXPECT_EQ(ifd.Find(273)->Count, c.strips);
         EXPECT_EQ(ifd.Find(279)->Count, c.strips);
+        // The split into strips is settled by encoding, before anything is written.
+        TIOParamsVals s = PageSettings(c.compression);
+        const TiffEncodedPage encoded = EncodePage(image, s);
+        EXPECT_EQ(encoded.Strips.RowsPerStrip, c.rowsPerStrip);
+        EXPECT_EQ(encoded.Strips.Counts.size(), c.strips);
         if (c.strips > 1) {
             // With more than one strip the arrays lie outside the entry, and their offset must be
             // even.
@@ -693,6 +734,53 @@
     }
 }
 
+TEST(TiffCompressions, PagesEncodedBeforeWritingFormOneFile)
+{
+    struct Case {
+        const char* name;
+        TBitmap image;
+        TIOParamsVals settings;
+        TExpectedEntries entries;
+    };
+    // Every page has a width of its own, so pages in the wrong order show at once.
+    const Case cases[] = {
+        {"RGB, LZW", pagetest::ColourPattern(67, 45), PageSettings(tpcLzw), {5, 2, 3, 8}},
+        {"palette 4", pagetest::FewColours(31, 20, 16), PageSettings(tpcNone, 4, 1), {1, 3, 1, 4}},
+        {"Group 4", pagetest::FaxPattern(800, 40), PageSettings(tpcG4Fax, 1, 1), {4, 0, 1, 1}},
+        {"grey 8, PackBits", pagetest::GreyPattern(50, 33, 256), PageSettings(tpcPackBits, 8, 1), {32773, 1, 1, 8}},
+        {"RGB, Deflate", pagetest::ColourPattern(20, 10), PageSettings(tpcDeflate), {32946, 2, 3, 8}},
+    };
+    const size_t count = std::size(cases);
+    std::vector<TIOParamsVals> settings(count);
+    std::vector<TiffEncodedPage> encoded(count);
+    // Encoded last page first; each source image is gone before its page is written.
+    for (size_t i = count; i-- > 0;) {
+        const TBitmap image = cases[i].image;
+        settings[i] = cases[i].settings;
+        settings[i].SetPageIndex(int(i));
+        encoded[i] = EncodePage(image, settings[i]);
+    }
+    platform::TMemoryStream out;
+    TAbortFlag abort;
+    WriterProgress progress(abort);
+    for (size_t i = 0; i < count; ++i) {
+        // An append looks for the TIFF at the stream's position.
+        out.SetPosition(0);
+        EXPECT_EQ(TiffWriteEncodedPage(out, i > 0, encoded[i], progress, settings[i]), int(i) + 1);
+    }
+    EXPECT_FALSE(abort.Requested) << abort.Reason;
+    const TDecoded d = Decode(out.Data());
+    EXPECT_EQ(WithoutOtherGroupOptions(d.Error), "");
+    ASSERT_EQ(d.Ifds.size(), count);
+    ASSERT_EQ(d.Pages.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectEntries(d.Ifds[i], out.Data(), cases[i].entries);
+        EXPECT_EQ(d.Pages[i].Width, cases[i].image.Width());
+        EXPECT_EQ(pagetest::DifferentPixels(d.Pages[i].Rgba, pagetest::ExpectedRgba(cases[i].image), 0), 0);
+    }
+}
+
 TEST(TiffCompressions, ShortWriteLeavesThePageWithoutADirectory)
 {
     const TBitmap bilevel = pagetest::FaxPattern(800, 40);
@@ -725,6 +813,17 @@
         // The header's first-directory offset at byte 4 must still be 0, so no directory is linked
         // in when the write is cut short.
         EXPECT_EQ(pagetest::Get32(out.Data(), 4), 0u) << "no header points at a directory";
+
+        // A page encoded beforehand meets the full stream only when it is written, and fails alike.
+        TIOParamsVals again = c.settings;
+        const TiffEncodedPage encoded = EncodePage(*c.image, again);
+        pagetest::TLimitedStream second(600);
+        TAbortFlag secondAbort;
+        WriterProgress secondProgress(secondAbort);
+        TiffWriteEncodedPage(second, false, encoded, secondProgress, again);
+        EXPECT_TRUE(secondAbort.Requested);
+        EXPECT_EQ(second.Accepted(), 600u);
+        EXPECT_EQ(pagetest::Get32(second.Data(), 4), 0u) << "no header points at a directory";
     }
 }
 
@@ -755,6 +854,9 @@
         platform::TMemoryStream stream;
         TAbortFlag abort;
         WriterProgress progress(abort);
+        // Encoding alone refuses too; it gets a copy, since it may change its settings.
+        TIOParamsVals encodeOnly = s;
+        EXPECT_THROW(TiffEncodePage(pagetest::SolidBitmap(8, 8, 0), encodeOnly, progress), EPageWriterError);
         EXPECT_THROW(TiffWritePage(stream, false, pagetest::SolidBitmap(8, 8, 0), progress, s), EPageWriterError);
         // A size of 0 means not even the header was written before the refusal.
         EXPECT_EQ(stream.Size(), 0);
